Picking the same thing again while its review is still being prepared throws the work away. Repair or Uninstall on an app whose review with that action is in preparation cancels that review and requests an identical one. Choosing the version that the review in preparation already asks for cancels it too, without starting another. The user waits longer, or loses a review they never meant to give up.

Such a repeated pick should keep the review in preparation, and a repeated single-app action should still show the review window. Picks that change what is asked must withdraw the review as they do today.

select_single_app begins with send_pending_requests, before it looks at the id or the action. Whatever review is pending is withdrawn, then the selection is cleared, the app is inserted, bulk_action is set and start_selection_review runs. No step asks whether the review being withdrawn is the one about to be requested. set_selected_version has the same habit: it calls take_pending_requests first, changes App, and dispatches the taken commands at the end, even when the tag, the selection and the action all end up as they were.

The cause is that both functions treat being called as a change. In the window they are reached from ordinary clicks, such as Repair in the card menu or a tag in the version history, and nothing about a click guarantees that it alters anything. A second click on the same entry is a natural thing to do while a preparation is slow, and it makes the wait start over.

Take a catalog app, call it a, and Repair, with last_request_id at 0. The first select_single_app records a preparing_review holding one MaintenanceRequest for a with uninstall false, under request id 1. Calling it again today withdraws id 1 and dispatches a ReviewAppRequests with the same content under id 2. With the change, the second call finds that the recorded requests equal the ones it would send, dispatches no review command, leaves id 1 in place and opens the review modal.

For versions, suppose the review in preparation has request id 4 and asks for a at tag v1.2.0. set_selected_version with v1.2.0 withdraws id 4 today and puts nothing in its place, because that function only records a choice. The user then has to ask for the review again. With the change id 4 survives. With v1.1.0 the built request carries another tag, so id 4 is withdrawn exactly as now.

The information needed for the decision is already in App. ReviewRequests stores the full request list next to the id, as a variant of release and maintenance requests, and both request types have a defaulted operator==. So I can compare what is being prepared with what the window would ask for now, and no new state has to be kept anywhere.

I compare request lists and not the arguments of the call. A check such as "the same tag is already in chosen_versions" looks simpler, but it misses inputs that also shape a request. Suppose no tag is chosen, the review in preparation asks for the latest release, and the prerelease setting has been turned on since. Passing std::nullopt for that app leaves chosen_versions unchanged, yet the request would now use prereleases(). The lists differ, so the outdated review is withdrawn. A changed allow_downgrade entry is caught the same way.

For the comparison to be trustworthy, the lists must come from the same code that start_selection_review uses. Building them a second time would invite the two versions to drift apart. I therefore move the two loops out of start_selection_review into release_requests and maintenance_requests, with the precedence unchanged: a chosen tag wins, then the prerelease setting, then latest. The order stays that of the std::set, which matters because vector equality depends on order.

On top of them sits preparation_matches, which answers whether the review in preparation asks for what a review of the present selection would ask for. It checks the variant alternative first, so a release review never equals a maintenance review, and Repair differs from Uninstall through the uninstall flag. It also returns false for an empty selection. Otherwise an id outside the catalog would yield an empty list, and that could equal an empty recorded list and bypass the refusal.

The comparison has to run on the state after the pick, so in both functions the change to App now comes before the withdrawal. In set_selected_version the commands already went out after the change, so the backend sees the same order there. In select_single_app the withdrawal used to come before the selection changed, and it now follows. The commands still leave in the same sequence, the withdrawal first and the new review after it, and send_pending_requests does not take the selection as an input.

When the review is kept, select_single_app opens the modal itself and returns. I do not pass on to start_selection_review, because that function probably leaves early while a preparation is running and relies on the answer to open the modal. Someone who repeats Repair sees the window at once today, and that should remain so. set_selected_version does not open anything today, and it stays that way.

A review that is already prepared is left to the old behaviour. PreparedReview carries a token, the target summaries and a flag, but not the requests it came from, so there is nothing exact to compare. Guessing from the summaries would risk keeping a plan made under other settings. preparation_matches therefore returns false whenever prepared_review is set, and such a review is withdrawn as before.

While an execution runs, the header says that nothing is withdrawn, and both functions still go through send_pending_requests in the cases where they do not keep the review. Keeping the preparation also skips the clearing of review_error, but start_selection_review resets that error right after it records preparing_review, so there should be no stale error to show. The install settings are not sent again on the kept path either. The window's tick sends them when they differ, so I expect no gap there.

The comment at the top of the file says that every change first withdraws the old review. That would no longer describe the order in these two functions, nor the repeated pick, so it needs rewording. The signatures stay as they are, and the callers need no adjustment.

A test should call select_single_app twice with the same app and action and check that the second call dispatches no review or cancel command, that the request id is unchanged and that the review modal is open. Switching from Repair to Uninstall should still cancel and request anew. For versions, repeating the tag keeps preparing_review, another tag withdraws it, and std::nullopt after toggling the prerelease setting withdraws it too. A case with prepared_review set should pin that it is still discarded.

@@ -1,7 +1,8 @@
 /*
  * Turns user actions in the window into backend commands and keeps the pending review in step with
- * the selection. A change of selection, version or bulk action first withdraws the old review
- * through take_pending_requests, unless an execution is running. start_selection_review then
+ * the selection. A change of selection, version or bulk action withdraws the old review through
+ * take_pending_requests, unless an execution is running. Picking a single app or a version again
+ * keeps the review in preparation when it already asks for exactly that. start_selection_review
  * checks the selection, draws a request id and records the request in App before dispatching it,
  * so that the answering event can be matched.
  */
@@ -21,6 +22,50 @@
 using detail::open_review_modal;
 
 bool is_catalog_id(std::string_view id) { return catalog::catalog_entry(id) != nullptr; }
+
+// What a review of the selection asks for under Install. std::set iterates in ascending byte order
+// of the ids, so equal selections give equal lists.
+std::vector<backend::ReleaseRequest> release_requests(const App& app) {
+  std::vector<backend::ReleaseRequest> requests;
+  for (const auto& id : app.selection) {
+    backend::ReleaseRequest r;
+    r.app = id;
+    // A chosen tag wins over the prerelease setting, which decides only for apps without one.
+    if (const auto chosen = app.chosen_versions.find(id); chosen != app.chosen_versions.end()) {
+      r.selection = release::ReleaseSelection::tag(chosen->second);
+    } else if (app.settings.prereleases) {
+      r.selection = release::ReleaseSelection::prereleases();
+    } else {
+      r.selection = release::ReleaseSelection::latest();
+    }
+    r.allow_downgrade = app.allow_downgrade.contains(id);
+    requests.push_back(std::move(r));
+  }
+  return requests;
+}
+
+// The same for Repair and Uninstall.
+std::vector<backend::MaintenanceRequest> maintenance_requests(const App& app) {
+  std::vector<backend::MaintenanceRequest> requests;
+  for (const auto& id : app.selection) {
+    requests.push_back(backend::MaintenanceRequest{id, app.bulk_action == BulkAction::Uninstall});
+  }
+  return requests;
+}
+
+// Whether the review in preparation asks for exactly what a review of the selection would ask for
+// now. A prepared review does not hold its requests, so with one present the answer is no. An empty
+// selection matches nothing, since it is refused and never reviewed.
+bool preparation_matches(const App& app) {
+  if (!app.preparing_review || app.prepared_review || app.selection.empty()) return false;
+  const auto& asked = app.preparing_review->requests;
+  if (app.bulk_action == BulkAction::Install) {
+    const auto* releases = std::get_if<std::vector<backend::ReleaseRequest>>(&asked);
+    return releases != nullptr && *releases == release_requests(app);
+  }
+  const auto* maintenance = std::get_if<std::vector<backend::MaintenanceRequest>>(&asked);
+  return maintenance != nullptr && *maintenance == maintenance_requests(app);
+}
 
 }  // namespace
 
@@ -105,23 +150,8 @@
   const auto request_id = next_request_id(app.last_request_id);
   if (!request_id) return refuse();
 
-  // std::set iterates in ascending byte order of the ids.
   if (app.bulk_action == BulkAction::Install) {
-    std::vector<backend::ReleaseRequest> requests;
-    for (const auto& id : app.selection) {
-      backend::ReleaseRequest r;
-      r.app = id;
-      // A chosen tag wins over the prerelease setting, which decides only for apps without one.
-      if (const auto chosen = app.chosen_versions.find(id); chosen != app.chosen_versions.end()) {
-        r.selection = release::ReleaseSelection::tag(chosen->second);
-      } else if (app.settings.prereleases) {
-        r.selection = release::ReleaseSelection::prereleases();
-      } else {
-        r.selection = release::ReleaseSelection::latest();
-      }
-      r.allow_downgrade = app.allow_downgrade.contains(id);
-      requests.push_back(std::move(r));
-    }
+    auto requests = release_requests(app);
     // The requests are copied here and moved into the command below. preparing_review must be set
     // before the dispatch, since take_review treats an answer without a matching id as stale.
     app.preparing_review = ReviewRequests{requests, *request_id};
@@ -129,10 +159,7 @@
     app.backend->dispatch_command(
         BackendCommand{BackendCommand::ReviewReleaseRequests{std::move(requests), *request_id}});
   } else {
-    std::vector<backend::MaintenanceRequest> requests;
-    for (const auto& id : app.selection) {
-      requests.push_back(backend::MaintenanceRequest{id, app.bulk_action == BulkAction::Uninstall});
-    }
+    auto requests = maintenance_requests(app);
     app.preparing_review = ReviewRequests{requests, *request_id};
     app.review_error.reset();
     app.backend->dispatch_command(BackendCommand{BackendCommand::ReviewAppRequests{std::move(requests), *request_id}});
@@ -141,11 +168,16 @@
 }
 
 void select_single_app(App& app, std::string_view id, BulkAction action) {
-  send_pending_requests(app);
   app.selection.clear();
   // An id outside the catalog leaves the selection empty, which start_selection_review refuses.
   if (is_catalog_id(id)) app.selection.insert(std::string(id));
   app.bulk_action = action;
+  // The same action picked again: its review is already on the way and only has to be shown.
+  if (preparation_matches(app)) {
+    open_review_modal(app);
+    return;
+  }
+  send_pending_requests(app);
   start_selection_review(app);
 }
 
@@ -166,7 +198,6 @@
   if (!is_catalog_id(id)) return;
   // Choosing a version also selects the app and switches to Install. Passing no tag drops the
   // choice, so the prerelease setting decides again.
-  auto taken = take_pending_requests(app);
   app.bulk_action = BulkAction::Install;
   const std::string key(id);
   app.selection.insert(key);
@@ -175,7 +206,9 @@
   } else {
     app.chosen_versions.erase(key);
   }
-  for (auto& command : taken) app.backend->dispatch_command(std::move(command));
+  // Withdrawn only after the change: the comparison needs the new choice, and App is already
+  // consistent when the backend is called.
+  if (!preparation_matches(app)) send_pending_requests(app);
 }
 
 void open_app(App& app, std::string_view id) {
